ExHiROM images, which continue past 4 MiB, do not run. The loader never looks for the header these images keep at $40FFC0, and the HiROM decode shows the first 4 MiB in the banks where the rest belongs. Please support them, with or without a 512-byte copier header. An image counts as ExHiROM when that header has map mode $25 or $35, complementary checksum fields and a reset vector of at least $8000. Banks from $80 up should show the first 4 MiB, and lower banks the ROM after it. Images without such a header should choose their header and decode as they do now.

The HiROM decode in hirom_rom_ptr builds its index from bank & 0x3F and the 16-bit offset. That gives 22 bits of address, so it can reach 4 MiB and no more. Bit 7 of the bank is thrown away, which is right for plain HiROM, where $00:$8000 and $80:$8000 are the same byte. On an ExHiROM board that bit selects between the first 4 MiB and the ROM that follows it, so for such an image the bytes past $3FFFFF are never read through this function.

The loader has a matching gap. snes_loadRom scores four places, $7FC0, $81C0, $FFC0 and $101C0, and all of them lie near the start of the file. The CPU starts in bank $00, and on an ExHiROM board bank $00 shows the second part, so the real header and vectors sit at $40FFC0. If the first part has nothing convincing at the four places, the floor of 0 on cand[0] makes the file a LoROM image at $7FC0, which is wrong in both header and mapping.

As an example I take a 6 MiB image with a good header at $40FFC0, a reset vector of $8123 and zeros at all four scored places. Under the present lines no other candidate beats 0, so the header at $7FC0 is used and its provisionalType is CART_LOROM. Even if the same image is handed over as CART_HIROM, a read of $00:$8123 gives image offset $8123, while the code the vector points at is at $408123. The CPU would start in unrelated data.

With the new lines the header at $40FFC0 is chosen, provisionalType is CART_HIROM because the place is not below $9000, and $00:$8123 gives $408123. Likewise $40:$0000 moves from offset 0 to $400000, while $C0:$0000 stays at 0 and $80:$8000 stays at $8000. Those last two addresses have bit 7 set, so they keep the index they have today.

The decode needs to know which kind of board it serves, and that is the main design question. The obvious answer is a new CartType value or a new field in Cart, but both live in cart.h, and other code may depend on the set of types. An ExHiROM board is still HiROM in how it treats the lower halves of the system banks, so I keep CART_HIROM and let the image itself answer. The header is part of the ROM the cartridge holds, so nothing extra has to be stored.

Looking only at the size would be simpler: any HiROM image above 4 MiB would be treated as ExHiROM. I reject that because it changes the decode of large images that do not claim to be ExHiROM, for example a 4 MiB game dumped twice in a row. Its copy of the header at $40FFC0 would carry map mode $21 or $31, and it should keep mapping as it does now.

So the test is a small predicate on the header bytes. It wants a map mode of $25 or $35, which differ only in the speed bit, a checksum and complement that add up to $FFFF, and a reset vector of at least $8000. One byte of map mode alone would match by accident too easily, because any data may lie at that place in an ordinary large image. With all three conditions a chance match is very unlikely.

The loader and the decode use the same predicate, and that matters more than its exact strictness. If the loader went by score and the decode by header bytes, an image could be loaded from one header and mapped according to another. Only a file that is too short to hold $40FFC0 itself could still differ, if filling it up to a power of two happened to repeat a matching header there. I accept that, since it would need a map mode of $25 or $35 in a place that means nothing for such a file.

I let a matching header win outright instead of adding it to the scored candidates. An ExHiROM image may also carry a copy of its header at $FFC0, and the comparison is strict, so on a tie the earlier place wins. The stripping step would still work in that case, but the fields would come from the copy, and a copy with a slightly better first opcode could even win without a tie. Three agreeing conditions are better evidence than a point or two.

The copier header needs the same care as for the existing places. In a file with 512 extra bytes in front, the header is at $4101C0, so I check that place second and add it to the condition that strips the 512 bytes. After stripping, the header is at $40FFC0 of the image, which is where the decode looks. The comment that explains why the size cannot fall below 32 KiB rests on the scored places, so it has to cover the new one too; a file that holds it has at least $410200 bytes.

cart_read_header needs no new logic. Its entry formula adds place - 0x7FC0 to the vector's low 15 bits, and for $40FFC0 that difference is $408000, so a vector of $8123 gives $408123, the same offset the new decode gives. Only the comments that list the file sizes and the sample entries need the new places. The comment on the place field in cart.h also names four places and will want a follow-up there.

The predicate runs on the decode path, so I considered its cost. It is asked only for banks below $80, and the size test rejects anything that ends before $410000 before a header byte is read. For real ExHiROM images most ROM fetches should go through the machine's fast read map, which snes_bus.cpp fills by way of cart_getRomPtr. The new index stays contiguous inside each 8 KiB page, since only bit 22 is added, so that map should remain valid.

The predicate also checks for CART_HIROM, because the HiROM function probably serves the DSP-1 HiROM board as well, and that board should not change. The size bound protects the header reads, and the mask with romSize - 1 stays in place, so the final index is still wrapped as before. Battery RAM on ExHiROM stays with the existing HiROM window, which I leave alone.

Tests should build an image of 6 MiB with different marker bytes at 0 and $400000, and a valid header at $40FFC0. They should check $C0:$0000, $40:$0000 and $00:$8123 after loading, once with and once without 512 bytes in front. A second image with a valid header at both $FFC0 and $40FFC0 but different RAM sizes pins down which header wins. A third, 8 MiB with map mode $21 at $40FFC0, should still read $40:$0000 from offset 0.

@@ -1,5 +1,5 @@
-// The cartridge: init, load and save, the coprocessors' sync, and the LoROM and HiROM
-// decode of ROM and battery RAM.
+// The cartridge: init, load and save, the coprocessors' sync, and the LoROM, HiROM and
+// ExHiROM decode of ROM and battery RAM.
 #include "snes/cart.h"
 
 #include <cstdio>
@@ -204,6 +204,36 @@
 
 bool system_bank(uint8_t bank) { return (bank & 0x40) == 0; }  // $00-$3F, $80-$BF
 
+// ExHiROM is HiROM with more ROM behind the first 4 MiB. Bit 7 of the bank chooses the part: banks
+// from $80 up show the first 4 MiB, and the banks below $80 show what follows it.
+constexpr uint32_t kExHiromBase = 0x400000;
+// The CPU starts in bank $00, so the header and the vectors of such an image lie in the second
+// part.
+constexpr uint32_t kExHiromHeader = kExHiromBase + 0xFFC0;
+// What some copiers put in front of the image in a file.
+constexpr uint32_t kCopierSize = 512;
+
+// True when the bytes at place are an ExHiROM header. The loader and the decode both ask this
+// question, so that an image is mapped the way its header was chosen. The map mode alone could
+// match by chance in the middle of a large image, so the checksum pair and the reset vector have
+// to be plausible too.
+bool exhirom_header_at(const uint8_t *data, size_t size, uint32_t place) {
+  if (size < static_cast<size_t>(place) + 0x40) return false;
+  const uint8_t *p = data + place;
+  // $25 and $35 differ only in bit 4, the ROM speed.
+  if ((p[0x15] & 0xEF) != 0x25) return false;
+  const uint32_t complement = kvle::get16(p + 0x1C);
+  const uint32_t checksum = kvle::get16(p + 0x1E);
+  if (checksum + complement != 0xFFFF) return false;
+  return kvle::get16(p + 0x3C) >= 0x8000;
+}
+
+// The board type stays CART_HIROM; the image itself says whether it is the extended kind. An image
+// that ends before the header's place is turned away by its size alone.
+bool exhirom_cart(const Cart *cart) {
+  return cart->type == CART_HIROM && exhirom_header_at(cart->rom, cart->romSize, kExHiromHeader);
+}
+
 // Banks $7E and $7F are left out because they are the console's work RAM. The sramSize test also
 // protects the index function, whose mask of sramSize - 1 means nothing for a size of 0.
 bool lorom_sram_window(const Cart *cart, uint8_t bank, uint16_t offset) {
@@ -262,7 +292,11 @@
   if (offset < 0x8000 && system_bank(bank)) return nullptr;
   // Banks are a full 64 KiB here: $C1:$2345 gives $12345. The same offset in bank $01 is refused
   // above, because the lower halves of system banks hold no ROM.
-  return cart->rom + (((static_cast<uint32_t>(bank & 0x3F) << 16) | offset) & (cart->romSize - 1));
+  uint32_t address = (static_cast<uint32_t>(bank & 0x3F) << 16) | offset;
+  // Plain HiROM ignores bit 7 of the bank, so $41:$2345 gives $12345 as well. On an ExHiROM board
+  // it gives $412345, and $00:$8000 gives $408000.
+  if (!(bank & 0x80) && exhirom_cart(cart)) address |= kExHiromBase;
+  return cart->rom + (address & (cart->romSize - 1));
 }
 
 uint8_t lorom_read(Cart *cart, uint8_t bank, uint16_t offset) {
@@ -426,7 +460,8 @@
   h.score = -50;
   h.provisionalType = place < 0x9000 ? CART_LOROM : CART_HIROM;
   // The header spans place-$10 .. place+$3F; the smallest file that holds a place is the
-  // one the candidate list asks for ($8000 for $7FC0, $8200, $10000, $10200).
+  // one the candidate list asks for ($8000 for $7FC0, $8200, $10000, $10200, and for the
+  // ExHiROM places $410000 and $410200).
   if (!data || size < static_cast<size_t>(place) + 0x40) return h;
 
   // The extended fields lie before p, so place must be at least $10, which holds for all the
@@ -483,8 +518,9 @@
   // The first instruction at the reset vector, where this place says the file maps it.
   size_t entry = static_cast<size_t>(h.resetVector & 0x7FFF) + (place - 0x7FC0);
   uint8_t opcode;
-  // For a vector of $8123, entry is $0123 at place $7FC0, $0323 at $81C0 and $8123 at $FFC0. An
-  // entry past the end costs 14 here and, through the $FF opcode, 6 more below.
+  // For a vector of $8123, entry is $0123 at place $7FC0, $0323 at $81C0, $8123 at $FFC0 and
+  // $408123 at $40FFC0. An entry past the end costs 14 here and, through the $FF opcode, 6 more
+  // below.
   if (entry >= size) {
     score -= 14;
     opcode = 0xFF;
@@ -498,18 +534,14 @@
   return h;
 }
 
-// Picks the best header, strips a copier header, derives board and RAM size from the chosen
-// header, pads the image and hands it to cart_load. Each failure returns before the cartridge is
-// touched, so the old one stays usable. bytes remains the caller's.
-bool snes_loadRom(Snes *snes, const uint8_t *bytes, size_t size) {
-  if (!bytes || size < CART_MIN_ROM_SIZE) {
-    std::printf("Failed to load rom: rom to small (%d bytes)\n", bytes ? static_cast<int>(size) : 0);
-    return false;
-  }
-  if (!snes || !snes->cart) {
-    std::printf("Failed to load rom: no machine to load it into\n");
-    return false;
-  }
+// Decides which header describes the file. bytes must not be null.
+static CartHeader choose_header(const uint8_t *bytes, size_t size) {
+  // An ExHiROM header settles the matter without a score. Such an image may carry a copy of its
+  // header in the first 4 MiB, and that copy could tie with the real one or even beat it.
+  static constexpr uint32_t kExHiromPlaces[2] = {kExHiromHeader, kExHiromHeader + kCopierSize};
+  for (uint32_t place : kExHiromPlaces)
+    if (exhirom_header_at(bytes, size, place)) return cart_read_header(bytes, size, place);
+
   static constexpr uint32_t kPlaces[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
   CartHeader cand[4];
   for (int i = 0; i < 4; i++) cand[i] = cart_read_header(bytes, size, kPlaces[i]);
@@ -520,15 +552,31 @@
   int best = 0;
   for (int i = 1; i < 4; i++)
     if (cand[i].score > cand[best].score) best = i;
-  const CartHeader &h = cand[best];
+  return cand[best];
+}
+
+// Picks the best header, strips a copier header, derives board and RAM size from the chosen
+// header, pads the image and hands it to cart_load. Each failure returns before the cartridge is
+// touched, so the old one stays usable. bytes remains the caller's.
+bool snes_loadRom(Snes *snes, const uint8_t *bytes, size_t size) {
+  if (!bytes || size < CART_MIN_ROM_SIZE) {
+    std::printf("Failed to load rom: rom to small (%d bytes)\n", bytes ? static_cast<int>(size) : 0);
+    return false;
+  }
+  if (!snes || !snes->cart) {
+    std::printf("Failed to load rom: no machine to load it into\n");
+    return false;
+  }
+  const CartHeader h = choose_header(bytes, size);
 
   const uint8_t *image = bytes;
   size_t imageSize = size;
-  if (h.place == 0x81C0 || h.place == 0x101C0) {  // a 512-byte copier header precedes the image
-    image += 512;
-    // This cannot fall below 32 KiB: these places win only with a score above 0, which needs a
-    // file of at least $8200 bytes.
-    imageSize -= 512;
+  // At these places a 512-byte copier header precedes the image.
+  if (h.place == 0x81C0 || h.place == 0x101C0 || h.place == kExHiromHeader + kCopierSize) {
+    image += kCopierSize;
+    // This cannot fall below 32 KiB: the first two places win only with a score above 0, which
+    // needs a file of at least $8200 bytes, and the ExHiROM place needs one of at least $410200.
+    imageSize -= kCopierSize;
   }
   if (imageSize > CART_MAX_ROM_SIZE) {
     std::printf("Failed to load rom: rom too large (%zu bytes)\n", imageSize);
